The log at the bottom of the transfer window holds the dialogue with the server, but it is awkward to get that text out. Only one row can be selected at a time, and the log's right-click menu offers nothing except Clear Logs. Someone who wants to pass a failed session on has to copy it row by row.

Please let users select several log rows and copy them as text, from the right-click menu or with the standard copy key while the log has the focus. The menu should also offer copying the whole log. Clear Logs should stay first in that menu.

DebugListBox is a plain QListWidget that gets a tooltip, a custom context menu policy and a style for selected items. Nothing sets its selection mode, so it keeps Qt's default, which is single selection. Its menu, pmenuClear, has one entry, Clear Logs, connected to QListWidget::clear. The window can therefore throw the log away, but it has no command for taking the text somewhere else.

There is one partial way out today. A Qt item view answers the copy key itself by putting the display text of its current row on the clipboard. That works for a single reply, but an FTP failure usually only makes sense as a sequence of commands and replies. Copying five rows means five rounds of click, copy and paste.

The first step is to put DebugListBox into QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. This mode also suits the menu, because a right-click on a row that is already selected leaves the selection alone. The existing style rule applies to each selected item, so it needs no change.

The selection mode alone is not enough, because the view's built-in copy handling looks at the current row and ignores the rest of the selection. Three highlighted rows would give one row on the clipboard, which is worse than not allowing the selection at all. So I need an action of my own that carries the copy shortcut. I add it to pmenuClear and also to DebugListBox, so that the same action serves the menu and the keyboard. I use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms bind more than one key to copy, and a forgotten one would still reach the one-row handling.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and this dialog has other controls in which a user may press the copy key. With the widget context the action responds only when DebugListBox itself has the focus, so the key keeps its present meaning elsewhere in the window.

Building the text needs some care about order. QListWidget::selectedItems makes no promise to return rows from top to bottom, and a Ctrl+click selection can be made in any order. A server dialogue in the wrong order is misleading, so the helper walks the rows from 0 to count() and takes those that qualify. The same loop serves both commands, with a small enum saying whether it takes the selected rows or all of them. I prefer the enum to a bool because the call then says what it copies.

Take a log with the rows "USER demo", "331 Password required" and "530 Login incorrect", and suppose the user wants the first and the last. Under the present lines, selecting the third row deselects the first, and the copy key yields only "530 Login incorrect". Under the new lines, the user can click the third row and then Ctrl+click the first, and copying yields "USER demo", a line break and "530 Login incorrect", in log order. Copying the whole log yields all three rows joined by two line breaks, whatever is selected.

The entry for selected rows should be greyed out when nothing is selected. The obvious place to decide that is aboutToShow of the menu, but a disabled action also stops answering its shortcut. If the menu were opened once with no selection, the entry would stay disabled, and a later selection followed by the copy key would fall back to the one-row behaviour. So its enabled state follows itemSelectionChanged instead, and it starts disabled because a new log has no selection. While it is disabled, the copy key reaches the list's own handling, just as it does today.

The entry for the whole log has no shortcut, so aboutToShow is good enough there: it is enabled when count() is above zero. The copy helper also returns early when the text is empty. That way, triggering the action from code on an empty log does not wipe whatever the user already has on the clipboard.

Both new actions have to be local to buildMenus, since the class has no members for them and the wiring needs nothing beyond that function. I give them object names so that a test can find them under pmenuClear. The state connections use the action as their context object, so they end with the action, whichever of the menu and the list is destroyed first. Clear Logs keeps its first position, because existing code or tests may reach it by index, and because users are used to finding it there.

Two comments need to change along with the code. The one above buildWindow explains the call order through the Clear Logs action alone, and now three actions depend on DebugListBox existing. The one above buildMenus says each entry shares its slot with a toolbar button, which does not fit Clear Logs and would not fit the copy entries either. I also still have to check how rows are appended to the log: if that code moves the current row, a new message arriving would replace the user's selection. Copying the whole log does not depend on the selection, so it would work even then.

A test should fill DebugListBox with three rows, select the third and then the first, trigger the copy action and expect the two texts in list order on the clipboard. It should also check that this action is disabled before any selection, enabled after one, and disabled again after Clear Logs. For the whole log, it should expect all the rows regardless of selection, and an unchanged clipboard when the log is empty. Finally, it should pin Clear Logs as the first entry of pmenuClear.

@@ -11,8 +11,11 @@
 #include "gui/widgets/named.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,29 @@
     return toolButton(name, text, text.trimmed(), icon, owner, underIcon);
 }
 
+// Which rows of the log a copy command takes.
+enum class LogRows { Selected, All };
+
+// The rows as text, one to a line. They come in list order, not in the order they were selected,
+// so the dialogue with the server still reads from top to bottom.
+QString logText(const QListWidget& log, LogRows which) {
+    QStringList rows;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (which == LogRows::All || item->isSelected())
+            rows.append(item->text());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLog(const QListWidget& log, LogRows which) {
+    const QString text = logText(log, which);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Plain C strings so they can be passed through tr() where each tooltip is set.
 const char* const LocalHint = "Right-click it to open shortcut menu\nShift, Ctrl+click to select multi-file";
 const char* const RemoteHint = "Right-click it to open shortcut menu\nShift,Ctrl+click to select multi-file";
@@ -43,7 +69,7 @@
 } // namespace
 
 // Creates the account bar, the two panes over the log, and the status bar. buildMenus comes last
-// because the Clear Logs action connects to DebugListBox, which must already exist by then.
+// because the actions of the log's menu connect to DebugListBox, which must already exist by then.
 void TFormFtp::buildWindow() {
     setObjectName(QStringLiteral("FormFtp"));
     setWindowTitle(tr("FTP"));
@@ -79,6 +105,9 @@
     panes->setChildrenCollapsible(false);
     DebugListBox = named<QListWidget>("DebugListBox");
     DebugListBox->setToolTip(tr("Right-click it to open menu"));
+    // Several rows can be selected, so that a whole exchange with the server can be copied at once.
+    // A right-click on a selected row keeps the selection for the menu.
+    DebugListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With a custom policy, a right-click emits customContextMenuRequested, which connectCommands
     // routes to pmenuClear.
     DebugListBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -158,8 +187,8 @@
     return pane;
 }
 
-// Each menu entry calls the same slot as its toolbar button, so a menu action and a click behave
-// alike.
+// A menu entry that has a toolbar button calls the same slot as the button, so a menu action and a
+// click behave alike. The entries of pmenuClear have no button and work on DebugListBox directly.
 void TFormFtp::buildMenus() {
     pmenuSource = named<QMenu>("pmenuSource", this);
     connect(pmenuSource->addAction(tr("Upload files")), &QAction::triggered, this, &TFormFtp::SpuploadClick);
@@ -170,6 +199,28 @@
     connect(pmDesc->addAction(tr("Delete files")), &QAction::triggered, this, &TFormFtp::DeleteRemoteClick);
     pmenuClear = named<QMenu>("pmenuClear", this);
     connect(pmenuClear->addAction(tr("Clear Logs")), &QAction::triggered, DebugListBox, &QListWidget::clear);
+
+    auto* copySelected = pmenuClear->addAction(tr("Copy Selected Lines"));
+    copySelected->setObjectName(QStringLiteral("copySelectedLog"));
+    // The list's own answer to the copy key takes the current row only, so this action replaces it.
+    // It responds only while the log has the focus; elsewhere the key keeps its meaning.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    DebugListBox->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, DebugListBox,
+            [this] { copyLog(*DebugListBox, LogRows::Selected); });
+    // The state follows the selection and not the opening of the menu, because a disabled action
+    // does not answer its shortcut either.
+    copySelected->setEnabled(false);
+    connect(DebugListBox, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!DebugListBox->selectedItems().isEmpty()); });
+
+    auto* copyAll = pmenuClear->addAction(tr("Copy All Lines"));
+    copyAll->setObjectName(QStringLiteral("copyAllLog"));
+    connect(copyAll, &QAction::triggered, DebugListBox, [this] { copyLog(*DebugListBox, LogRows::All); });
+    // Without a shortcut this entry is reached through the menu, so its state is set as that opens.
+    connect(pmenuClear, &QMenu::aboutToShow, copyAll,
+            [this, copyAll] { copyAll->setEnabled(DebugListBox->count() > 0); });
 }
 
 // Uses every widget pointer set by buildWindow, so it must run after it. The chooseFolder seam
